The direct tests of the upload sink make it in one way only: with the disk asked to write the staged file out as it grows. A company that keeps its documents in the database gets a sink made without that request, and no direct test does so.

Run these tests both ways. Also cover content that ends in the beginning of a delimiter, and content of a few MiB. Check that the staged file disappears with its sink, after a whole upload and after one broken off midway. A mistake here corrupts a document or litters the disk.

`documents::UploadSink::create` takes three arguments: a folder, a boundary and a flag. The flag decides whether the disk is asked to write the file out while the upload is still arriving. The present test passes the literal `true`, so every combination of body and piece size goes through that one way of making a sink.

The other way is not a corner case. A company that keeps its documents as files gets a sink with the flag set, while one that keeps them in the database gets a sink without it. With the flag off, the early request to the disk is skipped, and what the sink gives must still be the same. The tests over the real server probably pass through that path too, but they cannot choose the piece sizes, and cutting the body at awkward places is what the direct test is for.

There is a second gap in the same loop. Each round declares a `TempDir` named `folder` and then the sink. At the end of the round the sink is destroyed first, and the folder then removes itself with everything in it. A sink that forgot to remove its file would therefore pass unnoticed, because the folder cleans up after it. The header promises that the file is removed with the sink, so that promise deserves a check of its own.

For the two ways I choose a value-parameterised fixture over another nested loop. A loop over the flag would push the whole body of the test one level deeper, and each further test would have to repeat it. With `TEST_P` and `::testing::Bool()`, each test in the suite runs once with the flag and once without, and the parameter in the test name says which way failed. The trace text can keep naming just the case and the piece size.

The fixture holds what the tests share: the temporary folder, `make_sink`, which passes `GetParam()` as the flag, and `put_in_pieces`, which cuts a body up and stops at the first refused piece. The helper returns a `bool`, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would end only the helper, and the test would carry on with half a body. The existing loop asserts on each `put`, and the replacement still fails on the first refusal.

Because the folder now belongs to the fixture, the rounds of the framing test share it. I use that by asserting at the start of each round that the folder is empty, which means that the sink of the round before has taken its file along. This also covers the cases where the first part is never found and the file stays empty, at no extra cost. The very last round has no successor to check it, so the release needs a separate test as well.

The table of cases gains one body. The content already holds every proper beginning of the delimiter, but the comment says this is so that one may be cut at any piece boundary without being one. The new case puts the longest such beginning directly before the real delimiter. When the sink has matched all but the last character, it then meets the carriage return of the true delimiter instead. It has to give the held-back bytes to the content and start matching again at that carriage return.

A short example shows what that case pins down. Suppose the boundary were `AB`, so that the delimiter is CRLF followed by `--AB`. The content then ends in CRLF and `--A`, and the closing delimiter follows at once. The file must end in `--A`, and the framing must resume at the second CRLF. A matcher that threw the near match away would lose five bytes, and the comparison of framing plus content with the body would fail. In the present table no case has content that ends this way.

Size matters as well. The largest fixed piece in the present list is 4096 bytes, and beyond that the body comes in whole. The header speaks of a separate writer, so content of several MiB probably reaches the file in many writes, possibly from another thread. I add a test with 3 * 1024 * 1024 + 11 bytes, that is 3145739, put in pieces of 8191, 65536 and 1048577 bytes. The odd sizes keep the piece boundaries away from round offsets, and 65536 is there as a plain power of two.

The content of that test has to reveal mistakes in order. A run of one repeated letter would compare equal even if two pieces changed places. `counted_text` therefore writes rising numbers separated by spaces, beginning `0 1 2 3`, and cuts the text at the wanted size. A piece that is lost, doubled or swapped then changes the bytes. The text holds just digits and spaces, so it can never contain the delimiter by accident.

For this body the expected result can be stated outright instead of by putting the parts back together. `framing()` must equal `part_head() + closing()`, `cut()` must equal the length of `part_head()`, and `content_size()` must be 3145739. The file itself is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. The file is read only after `finish()` has succeeded, since that is the point from which the sink promises that it is complete.

The release test sends a body with 1 MiB of content twice. The first time all of it goes in, `finish()` is called and the file must exist. The second time only half of the body goes in and `finish()` is never called, as when a client disconnects. In both rounds the sink is then reset, its path must be gone and the folder must be empty. I check that the file exists only in the finished round, because the promise about a complete file starts there. The broken-off round matters most for a sink with writing still under way, which has to stop cleanly before the file goes.

Under the present lines, a sink that left its file behind passes every round, and one that lost bytes only with the flag off passes too, because that flag is never off. Under the new lines, the first fails at the emptiness check of the second round at the latest, and the second fails in the run whose name ends in `false`. The existing checks on framing, content and size stay as they are and simply run twice.

What remains is small. The comment at the top of the file should say that the result does not depend on the early write-out. The fixture and `counted_text` name `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers. The cost is a second pass over short bodies and about 21 MiB written to the temporary folder, which I consider acceptable for a test of this kind.

@@ -1,13 +1,16 @@
 // Large uploads are taken as they arrive: the first part's bytes go to a file (beside the company
 // folders, or beside the database for a company that keeps its documents there), the framing
-// stays in memory. Whatever the pieces the body
-// arrives in, the two put back together are the body, and the file holds exactly the bytes the
-// multipart reader finds for the first part; over the real server such an upload is stored and
+// stays in memory. Whatever the pieces the body arrives in, and whether or not the disk is asked to
+// write the file out as it grows, the two put back together are the body, and the file holds exactly
+// the bytes the multipart reader finds for the first part; over the real server such an upload is stored and
 // refused as one held in memory is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,33 @@
 }
 std::string closing() { return std::string("\r\n--") + kBoundary + "--\r\n"; }
 
-TEST(UploadSink, FramingAndFileMakeTheBodyWhateverThePieces) {
+// `size` bytes of rising numbers, so that a piece lost, doubled or out of order shows.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A sink is made in one of two ways: the disk is asked to write its file out as it grows (for a
+// company that keeps files) or not (for one that keeps its documents in the database). The
+// parameter says which; what the sink gives must not depend on it.
+class UploadSink : public ::testing::TestWithParam<bool> {
+ protected:
+  core::Result<std::shared_ptr<documents::UploadSink>> make_sink() const {
+    return documents::UploadSink::create(folder_.path(), kBoundary, GetParam());
+  }
+  // Hands `body` over in pieces of `piece` bytes; false as soon as one is refused.
+  static bool put_in_pieces(documents::UploadSink& sink, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      if (!sink.put(body.substr(at, piece))) return false;
+    }
+    return true;
+  }
+  testing_support::TempDir folder_;
+};
+
+TEST_P(UploadSink, FramingAndFileMakeTheBodyWhateverThePieces) {
   const std::string delimiter = std::string("\r\n--") + kBoundary;
   // Content that holds every proper beginning of the delimiter, so that one may be cut at any
   // piece boundary without being one.
@@ -45,6 +74,8 @@
        part_head() + tricky + "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi" +
            closing(),
        true},
+      {"all but the end of a delimiter right before the delimiter",
+       part_head() + tricky + delimiter.substr(0, delimiter.size() - 1) + closing(), true},
       {"empty content", part_head() + closing(), true},
       {"no closing delimiter", part_head() + tricky, true},
       {"headers that never end", std::string("--") + kBoundary + "\r\nContent-Disposition: form-data" + tricky, false},
@@ -54,12 +85,10 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, delimiter.size() - 1, delimiter.size(),
                                     std::size_t{4096}, c.body.size()}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      testing_support::TempDir folder;
-      auto sink = documents::UploadSink::create(folder.path(), kBoundary, true);
+      ASSERT_TRUE(fs::is_empty(folder_.path()));  // the sink of the round before took its file along
+      auto sink = make_sink();
       ASSERT_TRUE(sink);
-      for (std::size_t at = 0; at < c.body.size(); at += piece) {
-        ASSERT_TRUE((*sink)->put(std::string_view(c.body).substr(at, piece)));
-      }
+      ASSERT_TRUE(put_in_pieces(**sink, c.body, piece));
       ASSERT_TRUE((*sink)->finish());
       const auto& framing = (*sink)->framing();
       EXPECT_EQ((*sink)->content_in_file(), c.content_in_file);
@@ -80,6 +109,46 @@
     }
   }
 }
+
+// Content of a few MiB is in the file whole and in order once finish() returns.
+TEST_P(UploadSink, LongContentIsInTheFileOnceFinished) {
+  const std::string content = counted_text(3 * 1024 * 1024 + 11);
+  const std::string body = part_head() + content + closing();
+  for (const std::size_t piece : {std::size_t{8191}, std::size_t{65536}, std::size_t{1024 * 1024 + 1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto sink = make_sink();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(put_in_pieces(**sink, body, piece));
+    ASSERT_TRUE((*sink)->finish());
+    EXPECT_TRUE((*sink)->content_in_file());
+    EXPECT_EQ((*sink)->content_size(), content.size());
+    EXPECT_TRUE(read_file((*sink)->file_path()) == content);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ((*sink)->framing(), part_head() + closing());
+    EXPECT_EQ((*sink)->cut(), part_head().size());
+  }
+}
+
+// The file goes with its sink, after a whole upload as after one broken off in its content.
+TEST_P(UploadSink, FileGoesWithTheSink) {
+  const std::string body = part_head() + counted_text(1024 * 1024) + closing();
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "a whole upload" : "an upload broken off");
+    auto sink = make_sink();
+    ASSERT_TRUE(sink);
+    const std::size_t sent = whole ? body.size() : body.size() / 2;
+    ASSERT_TRUE(put_in_pieces(**sink, std::string_view(body).substr(0, sent), 65536));
+    const fs::path file = (*sink)->file_path();
+    if (whole) {
+      ASSERT_TRUE((*sink)->finish());
+      EXPECT_TRUE(fs::exists(file));
+    }
+    sink->reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOut, UploadSink, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 class LargeUploads : public DocumentsApi {
  protected:
